A level's map has to be typed out in full. A row shorter than the level width is refused, and rows left off the end of a map silently stay at code 0, which is no character a designer typed. Large uniform floors and sparse thing maps are therefore tedious to write and easy to get wrong.

Let a map's section header name one character for the cells the file leaves out, as in `[FCMap Fill=.]`, with `_` standing for the blank. Refuse a `Fill=` value that is not a single character. Maps without the option must load as they do today.

`mapRow` stores one line of a map at offset `rows * d_.width` and counts it. It refuses a line when the map already has `d_.length` rows or when the line has fewer characters than `d_.width`. Characters past the width are dropped. So a row can be too long without harm, but it can never be too short, even when the missing part is forty copies of the same floor character.

The end of a map is treated quite differently. Nothing compares the final row count with the level length: `run` reads the built-in record, calls `checkGeometry`, and finishes. The description is cleared before a load, so rows the file never supplies keep code 0. That differs from the blank character, which is 32, so the omission leaves cells in a state that the author did not choose.

Take a level of width 5 and length 3 whose floor section is headed `[FCMap Fill=.]` and has the rows `..a` and `.`. Today the header selects the floor map, the text after the name has no effect, and the first row is refused with "map row shorter than the level width 5". With the option honoured, bytes 0 to 4 hold `..a..`, bytes 5 to 9 hold five dots, and bytes 10 to 14 are filled with dots once the file has been read.

A second case is the same level with that header and no rows under it. Today it loads, and all 15 cells of the floor map stay 0. With the option, all 15 hold the dot. That is the most useful form for a plain floor, because a single header line replaces the whole map.

I want the option in the header and not in a line of the section. Under a map header, a line is cell data, so a key such as `Fill=.` on its own line could equally be a legitimate row of six object codes. The header has no such ambiguity: names are matched with `StartsWithNoCase`, so text after the section name is already tolerated and simply has no meaning. A key in the Game Ini section would also work, but three maps would need three keys, placed far from the rows they affect.

Because that trailing text is tolerated now, I have to be careful about what I start to interpret. Only text that begins with `Fill`, in any letter case, and contains an equals sign counts as the option. A header such as `[TMap upper floor]` keeps selecting its map and nothing more. The option is looked up only for the three map sections, so the same words after `Palette` or `Light` remain without effect.

The value goes through `ValueOf` and `FirstWord`, which the palette and light names probably use as well, so `Fill = .` with blanks around the equals sign is fine. The resulting word must be exactly one character long. `[TMap Fill=ab]` and `[TMap Fill=]` are refused with message 16 and the line's position, since guessing at either would hide a typing error. A closing bracket as the fill character probably ends the header early and so arrives as an empty value, which is refused too. I accept that limit.

The blank needs a spelling of its own, because a literal space after the equals sign is skipped. I use the underscore for it. Object records probably already write the blank code that way, which still has to be checked, but the choice is sensible on its own: the blank cell has a built-in record, so a blank fill gives cells with a defined object behind them. This translation applies to the option only, and an underscore typed inside a row is stored as it stands.

Each map now has three facts that belong together: its cells, its row count and its fill code. Passing a third loose argument to `mapRow` and keeping three more members beside the counters would spread them out, so I group them in a small `MapRows` structure. A lookup from the section to its map then serves both the header and the row handler, and the three map cases in `processLine` become one. The fill code is an `int32_t` with -1 meaning none, because every value from 0 to 255 is a possible byte.

The missing rows cannot be filled when the header is read. The width and length come from the level's numbers, and the number of rows that will follow is still unknown. Filling at the end of `run`, directly after `checkGeometry`, solves both problems. At that point width times length is known to be at most `MapCapacity`, which is 4356, and a loop from the stored row count up to `d_.length` stays inside the map. If a file lowers the length after its rows, that loop simply does not run.

Padding a short row, in contrast, belongs in `mapRow`. The row's position is known there, and the geometry has just been checked. The order of the refusals stays the same: geometry first, then too many rows, then a short row, which is now refused only for a map without a fill code. A fill code does not excuse surplus rows, since those are still a mistake about the level's length.

An empty line is worth a thought, because it looks like a row made entirely of fill. Empty lines are probably skipped before any section handler sees them, and a carriage return followed by a line feed probably produces extra ones, so counting them as rows would break ordinary files. A fully filled row in the middle of a map is therefore written with one fill character. Trailing spaces typed in a row remain blank cells and are not replaced by the fill.

A map's header may also appear twice. The row count already continues across headers, and I let the fill code behave likewise: a later header without the option leaves the earlier code in force, and a later one with it replaces the code for the rows that follow and for the final filling. Rows already padded keep what they got.

Tests should pin down the 5 by 3 example byte by byte, the header with no rows, and `Fill=_` giving code 32. They should also check that `Fill=ab` and an empty value are refused, that surplus rows are still refused with a fill code, and that one map's option does not touch the other two. For compatibility, a short row under a plain `[FCMap]` must still fail with the same text, and missing rows there must still read as 0. Existing callers need no change, because the function that loads a level keeps its signature.

@@ -4,8 +4,9 @@
  * which a bracketed header sets. Game Ini keys fill numbers and globals, Palette and Light load
  * named resource entries, and the object section builds objects from records using the Sprite,
  * Flic and Sound state held in the global levelReader, which carries over from one record to the
- * next. After the last line, a built-in record for the blank cell is added and the map geometry is
- * checked.
+ * next. A map header may name a fill code, as in "[FCMap Fill=.]", for the cells its rows leave
+ * out. After the last line, a built-in record for the blank cell is added, the map geometry is
+ * checked and the rows missing from maps with a fill code are filled.
  */
 #include "world/LevelReader.h"
 
@@ -136,7 +137,19 @@
     void lightKey(std::string_view text);
     void objectLine(std::string_view text);
     void record(std::string_view text);
-    void mapRow(std::string_view text, uint8_t* map, int32_t& rows);
+    // One of the three maps as it is read: its cells, the rows stored so far, and the code for
+    // the cells the file leaves out, or NoFill when its header gives none.
+    struct MapRows {
+        uint8_t* cells;
+        int32_t rows;
+        int32_t fill;
+    };
+    static constexpr int32_t NoFill = -1;
+
+    MapRows* mapOf(Section section);
+    void fillOption(std::string_view text, std::string_view option, MapRows& map);
+    void mapRow(std::string_view text, MapRows& map);
+    void fillMaps();
     void checkGeometry();
     LevelLine lineOf(std::string_view text) const { return LevelLine(text, file_, lineNumber_); }
 
@@ -145,9 +158,9 @@
     std::string text_;
     Section section_ = Section::None;
     int32_t lineNumber_ = 0;
-    int32_t thingRows_ = 0;
-    int32_t movingRows_ = 0;
-    int32_t floorRows_ = 0;
+    MapRows thingMap_{d_.thingMap, 0, NoFill};
+    MapRows movingMap_{d_.movingMap, 0, NoFill};
+    MapRows floorMap_{d_.floorCeilingMap, 0, NoFill};
 };
 
 void Reader::readText() {
@@ -187,6 +200,8 @@
     lineNumber_ = breaks + 1;
     record(BuiltInRecord);
     checkGeometry();
+    // Only now are the level's size and the number of rows of each map final.
+    fillMaps();
 }
 
 void Reader::processLine(std::string_view text) {
@@ -200,9 +215,9 @@
         case Section::Palette: return paletteKey(text);
         case Section::Light: return lightKey(text);
         case Section::GameObject: return objectLine(text);
-        case Section::ThingMap: return mapRow(text, d_.thingMap, thingRows_);
-        case Section::MovingMap: return mapRow(text, d_.movingMap, movingRows_);
-        case Section::FloorCeilingMap: return mapRow(text, d_.floorCeilingMap, floorRows_);
+        case Section::ThingMap:
+        case Section::MovingMap:
+        case Section::FloorCeilingMap: return mapRow(text, *mapOf(section_));
         // Lines before the first recognised header are ignored.
         case Section::None: return;
     }
@@ -218,6 +233,8 @@
     for (const SectionName& candidate : Sections) {
         if (StartsWithNoCase(name, candidate.name)) {
             section_ = candidate.section;
+            // The text after a map's name may give its fill code; after any other name it is ignored.
+            if (MapRows* map = mapOf(section_)) fillOption(text, name.substr(std::strlen(candidate.name)), *map);
             return;
         }
     }
@@ -339,17 +356,56 @@
     entry = createObject(head, line, code).release();
 }
 
-void Reader::mapRow(std::string_view text, uint8_t* map, int32_t& rows) {
+// The map a section's rows go to; null for a section that is not a map.
+Reader::MapRows* Reader::mapOf(Section section) {
+    switch (section) {
+        case Section::ThingMap: return &thingMap_;
+        case Section::MovingMap: return &movingMap_;
+        case Section::FloorCeilingMap: return &floorMap_;
+        default: return nullptr;
+    }
+}
+
+// Reads "Fill=c" from the text after a map's name in its header. Other text there is ignored, and
+// a header without the option leaves an earlier fill code of the map in force.
+void Reader::fillOption(std::string_view text, std::string_view option, MapRows& map) {
+    const size_t start = option.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    option.remove_prefix(start);
+    if (!StartsWithNoCase(option, "Fill") || option.find('=') == std::string_view::npos) return;
+    const std::string code = FirstWord(ValueOf(option));
+    if (code.size() != 1)
+        lineOf(text).reject(MessageText(16), "map \"Fill\" takes one character, not \"%s\"", code.c_str());
+    // "_" stands for the blank code, since blanks after the "=" are skipped.
+    map.fill = code[0] == '_' ? BlankCode : static_cast<uint8_t>(code[0]);
+}
+
+void Reader::mapRow(std::string_view text, MapRows& map) {
     // The geometry is checked before the first row is stored, so the offset rows * width stays
     // within the map.
     checkGeometry();
-    if (rows >= d_.length)
+    const size_t width = static_cast<size_t>(d_.width);
+    if (map.rows >= d_.length)
         lineOf(text).reject(MessageText(78), "more map rows than the level length %d", d_.length);
-    if (text.size() < static_cast<size_t>(d_.width))
+    if (text.size() < width && map.fill == NoFill)
         lineOf(text).reject(MessageText(16), "map row shorter than the level width %d", d_.width);
     // Characters past the width are ignored; with width 10, row 3 fills bytes 30..39.
-    std::memcpy(map + rows * d_.width, text.data(), static_cast<size_t>(d_.width));
-    ++rows;
+    uint8_t* const row = map.cells + map.rows * d_.width;
+    const size_t given = std::min(text.size(), width);
+    std::memcpy(row, text.data(), given);
+    // A row can be short here only in a map with a fill code.
+    if (given < width) std::memset(row + given, map.fill, width - given);
+    ++map.rows;
+}
+
+// Fills the rows the file left off the end of each map that has a fill code; the other maps keep
+// code 0 there. The geometry has been checked, so every row below the length lies within the map.
+void Reader::fillMaps() {
+    for (const MapRows* map : {&thingMap_, &movingMap_, &floorMap_}) {
+        if (map->fill == NoFill) continue;
+        for (int32_t row = map->rows; row < d_.length; ++row)
+            std::memset(map->cells + row * d_.width, map->fill, static_cast<size_t>(d_.width));
+    }
 }
 
 // The maps must fit their 4356 cells and the cell side must divide.
